The engine picks how many cleanings run at once from the processor's thread count alone, always between 2 and 4. Someone on a machine with little memory cannot bring it down to one long text at a time, and someone serving many clients on a large machine cannot go above four. Let the environment variable VX_ENGINE_CLEANINGS set the number, from 1 to 16. A larger number should count as 16, and a value that cannot be used should leave today's choice in place; both should be logged. Without the variable, the number stays as it is now.

maxConcurrentCleanings() returns QThread::idealThreadCount() clamped to the range 2 to 4, and nothing outside the code except that thread count can influence that result. The comment above the return names the two concerns behind the range: enough room for a few clients at once, and a bound on how much text is held in memory. Both depend on the installation as well as on the processor. A machine with many hardware threads and little memory still gets 4, and a large machine with many clients also gets 4.

The setting needs a place that works without changing any caller. EngineLane promises in its interface that no more than maxConcurrentCleanings() texts are held at once, so the override belongs inside that function, and the promise then holds for the overridden number too. A setter or a parameter would widen the interface and would have to be called before the lane is first used. A stored application default is another candidate, but it would bring in the defaults store for something that concerns how one process is started. An environment variable suits that better, and it leaves the signature alone.

The new helper, cleaningsFromEnvironment(), returns a std::optional<int>. An empty optional means that the machine's own number applies, so maxConcurrentCleanings() can pass the existing clamp expression to value_or. That keeps the present rule in one place and unchanged for everyone who does not set VX_ENGINE_CLEANINGS. A variable that is set but blank is treated like an unset one, without a log line, because clearing a variable that way is common in start scripts.

Bad values need a deliberate rule. Text that is not a number, zero and negative numbers do not express a usable wish, so they are logged and the machine's number is used. A number too large for an int also fails in toInt and takes the same path. A readable number above 16 does express a wish, namely as many as possible, so it becomes 16, again with a log line. Falling back to at most 4 there would be surprising. An upper bound is still needed because each cleaning holds a whole text, and an unlimited setting would undo the purpose of the lane.

Some values make this concrete. On a machine where idealThreadCount() is 8, the present function returns 4 whatever the environment holds. With the change, VX_ENGINE_CLEANINGS=1 gives 1, VX_ENGINE_CLEANINGS=6 gives 6 and VX_ENGINE_CLEANINGS=64 gives 16. With the variable unset, or set to "many", the result is still 4. On a machine where idealThreadCount() is 1, the result without the variable remains 2.

The result should be fixed for the life of the process. The pool in lane() is a function-local static, so it is probably given its thread count only once, and a number that changed later would no longer describe it. I therefore keep the result in a static const int inside maxConcurrentCleanings(). C++ initialises such a static safely when several threads arrive together, and it also means that a bad setting is logged once and not on each call. The cost is that a variable changed while the process runs has no effect.

Allowing 1 deserves some care, because today there are always at least 2 threads. With a single thread, a piece of work that put more work on the lane and waited for it would never finish. Work on the lane probably does not do that, but the callers of EngineLane::run and EngineLane::runRequest still have to be checked for it. The other consequence is intended: with 1, a second client waits for the first one's long text, which is the price of holding less in memory.

A test should pin down the unset case against std::clamp(QThread::idealThreadCount(), 2, 4), then the values 1, 16, 17, 0 and a word. Because the number is read once, each value needs its own process, with the variable set before the first call. vx::LogCapture can confirm that 17, 0 and the word each produce a line, while 1 and 16 produce none from this helper.

@@ -6,15 +6,46 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace
 {
+
+// The environment variable that sets how many cleanings run at once, in place of the number
+// chosen for the machine.
+constexpr const char *CleaningsVariable = "VX_ENGINE_CLEANINGS";
+// The most it can ask for: every cleaning holds a whole text.
+constexpr int MostCleanings = 16;
+
+// The number of cleanings the environment asks for, at most MostCleanings; nothing when the
+// variable is unset or blank, or holds no usable number.
+std::optional<int> cleaningsFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(CleaningsVariable).trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int cleanings = setting.toInt(&isNumber);
+    if (!isNumber || cleanings < 1) {
+        vx::log("%@ is ignored, it holds no usable number of cleanings: \"%@\"",
+                CleaningsVariable, setting);
+        return std::nullopt;
+    }
+    if (cleanings > MostCleanings) {
+        vx::log("%@ asks for %d cleanings at once; the engine runs at most %d",
+                CleaningsVariable, cleanings, MostCleanings);
+        return MostCleanings;
+    }
+    return cleanings;
+}
 
 QThreadPool &lane()
 {
@@ -41,9 +72,12 @@
 
 int maxConcurrentCleanings()
 {
-    // Enough for a few clients at once on any machine; few enough that the texts held at once
-    // stay a small multiple of the largest text a request may carry.
-    return std::clamp(QThread::idealThreadCount(), 2, 4);
+    // Unless the environment says otherwise: enough for a few clients at once on any machine;
+    // few enough that the texts held at once stay a small multiple of the largest text a
+    // request may carry. Settled once, so that the number stays the same while the process runs.
+    static const int cleanings
+        = cleaningsFromEnvironment().value_or(std::clamp(QThread::idealThreadCount(), 2, 4));
+    return cleanings;
 }
 
 void requestStarted()
